In the launch option test, most probe cases repeat the same program name and diagnostics option, and differ only in the probe number's text. Make those cases show just that text, so the cases about order, missing options or repetition stand out. Check the same inputs and results.

In ProbeNeedsDiagnosticsAndAPositiveNumber, every row of cases spells out its complete argument list. Seven of these rows have the same shape: "Swivane", then "--diagnostics", then a single "--probe-pid=" option. They ask one question, namely which value texts give a probe, but the value sits at the end of a long line of repeated strings. The rows that vary something else look almost the same: one puts the probe option first, one leaves out "--diagnostics", two give the probe option twice, and one writes "--Diagnostics". A reader has to compare whole lines to see which kind of case a row is.

I want a small function in the anonymous namespace that takes the value text and returns the three arguments. The seven rows then name only the value and the expected probe. The other rows stay written out, because their order, spelling or number of options is exactly what they test. A second table holding only values would also remove the repetition, but it would need its own loop and would separate the int32_t boundary pair from the comment that explains it. Prepending "Swivane" to every row elsewhere would still leave "--diagnostics" repeated, and the rows would no longer show complete argument lists.

The argument lists must stay equal element by element. For the value "2147483648", the row today holds "Swivane", "--diagnostics" and "--probe-pid=2147483648" and expects std::nullopt. With the function, the same three strings come from concatenating "--probe-pid=" with the value, and the expectation is unchanged. The empty value gives exactly "--probe-pid=", as it does today, and still expects no probe.

The Case struct needs no change, since its args member already is the type that the function returns. The row order also stays, so 2147483648 and 2147483647 remain next to each other. No new case is needed, because the existing rows already pin down the behaviour and only the way seven of them are written changes.

@@ -8,6 +8,11 @@
 namespace velkor::testing {
 namespace {
 
+// The arguments of a start with diagnostics and one probe option of the given value.
+std::vector<std::string> diagnosticsWithProbe(const std::string& value) {
+  return {"Swivane", "--diagnostics", "--probe-pid=" + value};
+}
+
 TEST(LaunchOptionsTest, ProbeNeedsDiagnosticsAndAPositiveNumber) {
   struct Case {
     std::vector<std::string> args;
@@ -17,15 +22,15 @@
   // the first one decides, even when it is invalid: "x" followed by 9 gives no probe. Names are
   // matched with case, but their order does not matter.
   const std::vector<Case> cases = {
-      {{"Swivane", "--diagnostics", "--probe-pid=42"}, 42},
+      {diagnosticsWithProbe("42"), 42},
       {{"Swivane", "--probe-pid=+42", "--diagnostics"}, 42},
       {{"Swivane", "--probe-pid=42"}, std::nullopt},
-      {{"Swivane", "--diagnostics", "--probe-pid=0"}, std::nullopt},
-      {{"Swivane", "--diagnostics", "--probe-pid=-5"}, std::nullopt},
-      {{"Swivane", "--diagnostics", "--probe-pid="}, std::nullopt},
-      {{"Swivane", "--diagnostics", "--probe-pid=4x"}, std::nullopt},
-      {{"Swivane", "--diagnostics", "--probe-pid=2147483648"}, std::nullopt},
-      {{"Swivane", "--diagnostics", "--probe-pid=2147483647"}, 2147483647},
+      {diagnosticsWithProbe("0"), std::nullopt},
+      {diagnosticsWithProbe("-5"), std::nullopt},
+      {diagnosticsWithProbe(""), std::nullopt},
+      {diagnosticsWithProbe("4x"), std::nullopt},
+      {diagnosticsWithProbe("2147483648"), std::nullopt},
+      {diagnosticsWithProbe("2147483647"), 2147483647},
       {{"Swivane", "--diagnostics", "--probe-pid=7", "--probe-pid=9"}, 7},
       {{"Swivane", "--diagnostics", "--probe-pid=x", "--probe-pid=9"}, std::nullopt},
       {{"Swivane", "--Diagnostics", "--probe-pid=7"}, std::nullopt},
